Both frame replay tests end with the same hand-written sequence. They end the scene, present it, take the capture, read the device's front buffer and then play the replay. The front buffer has to be read before the replay touches GL, yet each test keeps that order by hand. The copies have also drifted: only one test checks that the capture runs up to the present and stops there. Please have the closing sequence stated once, so that both tests make the same checks in the same order. Every existing check must stay.

The two tests draw quite different frames, but they finish in the same way. Each calls EndScene and Present on rec, takes the FrameCapture with TakeFrameCapture, requires that it is not null, and then fills device from FrontBuffer and replayed from Replay. That sequence is written out twice, and it has nothing to do with what either test is about. The lit floor and the render-target switch are the interesting parts, while the closing calls are plumbing that a reader has to compare by eye.

The copies no longer agree. The first test wraps Present in two checks, IsCapturing being true before it and false after it. The second test calls Present without either check, although the same contract holds there: RecordingDevice says that a capture runs up to and with the next Present. The order of the pictures is the more delicate part. FrontBuffer has to run before Replay, because the replay plays with plain GL behind the device. Nothing in two adjacent declarations tells the author of a third test that swapping them matters.

I want two fixture helpers rather than one. FinishFrame ends the scene, checks IsCapturing on both sides of Present and hands over the capture. TakePictures reads the front buffer and then replays. A single helper would have to hide the capture, but both tests inspect it in between: the first checks counts such as six Draw operations, the second checks two Clear operations. Those assertions belong to the individual test and should run before any replay starts, as they do now.

The shape of FinishFrame follows from how googletest works. EndScene and Present are checked with ASSERT_EQ today, and ASSERT needs a function returning void. If I returned the unique_ptr directly, I would have to weaken those to EXPECT_EQ or add hand-written early returns. So the helper returns void and fills a reference parameter. A failed ASSERT leaves only the helper, but the caller's capture is then still null, and the ASSERT_NE that already follows in each test stops the body there.

For the pictures, a small struct with the members device and replayed is enough. I assign the two members in separate statements, so that the required order is plain to read, and a comment gives the reason. The tests can unpack the result with a structured binding under the names they already use, which leaves the comparisons after it as they are. The fixture header already uses inline static members, so C++17 is available.

The second test needs a little care, because it releases level, back and backDepth between Present and TakeFrameCapture. With FinishFrame the capture is taken first and the three releases follow. That should be harmless, since taking a finished capture probably only hands over ownership. I keep the releases ahead of ASSERT_NE, which also improves the failure path. At the moment a failing Present leaves the test before the releases, so the references stay held and a later device Reset could be refused over a live default-pool resource.

Two inputs show the effect. When Present answers Ok in the second test, the present lines take the capture without looking at IsCapturing, whereas the new lines also require true before the call and false after it. The first test already demands both on the same kind of recorder, so the extra checks should hold. When Present answers ErrDeviceLost there, the present lines report the failure and return at once with three references unreleased. The new lines report the same failure inside FinishFrame, release all three, and then stop at ASSERT_NE because capture is null.

No new test case is needed, since the two existing ones exercise both helpers. What they must go on pinning is unchanged: at least 0.995 of the pixels within a tolerance of 2 for the first frame, and an exact match for the second. The one visible difference in a failing run is that a broken EndScene or Present is reported at a line in the fixture, followed by the null capture in the test itself. That second message still points to the frame concerned.

@@ -46,6 +46,33 @@
         // The replay changed GL behind the device.
         dev->InvalidateState();
         return pixels;
+    }
+
+    // Ends the scene and presents it, which completes the capture and hands it over. After a failed
+    // call the capture stays null, so the caller's ASSERT_NE on it stops the test.
+    void FinishFrame(RecordingDevice& rec, std::unique_ptr<FrameCapture>& capture)
+    {
+        ASSERT_EQ(rec.EndScene(), Ok);
+        EXPECT_TRUE(rec.IsCapturing());
+        ASSERT_EQ(rec.Present(nullptr, nullptr, nullptr, nullptr), Ok);
+        EXPECT_FALSE(rec.IsCapturing());
+        capture = rec.TakeFrameCapture();
+    }
+
+    struct Pictures
+    {
+        std::vector<uint32_t> device;
+        std::vector<uint32_t> replayed;
+    };
+
+    // What the device showed and what the replay makes of the capture. The order matters: the
+    // front buffer has to be read before the replay changes GL behind the device.
+    Pictures TakePictures(const FrameCapture& capture)
+    {
+        Pictures pictures;
+        pictures.device = FrontBuffer();
+        pictures.replayed = Replay(capture);
+        return pictures;
     }
 
     // Share of pixels whose channels all lie within the tolerance.
@@ -277,12 +304,9 @@
     rec.SetStreamSource(0, rect, sizeof(VertexRhw));
     ASSERT_EQ(rec.DrawPrimitive(Prim::TriangleStrip, 0, 2), Ok);
     rec.SetRenderState(RS::AlphaBlendEnable, 0);
-    ASSERT_EQ(rec.EndScene(), Ok);
-    EXPECT_TRUE(rec.IsCapturing());
-    ASSERT_EQ(rec.Present(nullptr, nullptr, nullptr, nullptr), Ok);
-    EXPECT_FALSE(rec.IsCapturing());
-
-    std::unique_ptr<FrameCapture> capture = rec.TakeFrameCapture();
+
+    std::unique_ptr<FrameCapture> capture;
+    FinishFrame(rec, capture);
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->CountOps(CapturedOp::Draw), 6u);
     EXPECT_EQ(capture->CountOps(CapturedOp::Clear), 1u);
@@ -291,8 +315,7 @@
     ASSERT_EQ(capture->textures.size(), 3u);
     EXPECT_EQ(capture->textures[0].levels.size(), 6u);
 
-    const std::vector<uint32_t> device = FrontBuffer();
-    const std::vector<uint32_t> replayed = Replay(*capture);
+    const auto [device, replayed] = TakePictures(*capture);
     EXPECT_GT(Distinct(device), 20u) << "the frame should show its draws";
     // Filtering, fog and edges may round a little differently, so a channel may be off by 2, and 5
     // pixels in 1000 may miss even that.
@@ -338,13 +361,12 @@
     rec.SetTexture(0, target);
     DrawRectThrough(rec, 8, 8, 56, 56);
     rec.SetTexture(0, nullptr);
-    ASSERT_EQ(rec.EndScene(), Ok);
-    ASSERT_EQ(rec.Present(nullptr, nullptr, nullptr, nullptr), Ok);
+    std::unique_ptr<FrameCapture> capture;
+    FinishFrame(rec, capture);
+    // Released before the check below, so that a failed frame gives them back too.
     level->Release();
     back->Release();
     backDepth->Release();
-
-    std::unique_ptr<FrameCapture> capture = rec.TakeFrameCapture();
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->CountOps(CapturedOp::Clear), 2u);
     ASSERT_EQ(capture->textures.size(), 1u);
@@ -353,8 +375,7 @@
     // clear and a draw.
     EXPECT_EQ(capture->depths.size(), 2u);
 
-    const std::vector<uint32_t> device = FrontBuffer();
-    const std::vector<uint32_t> replayed = Replay(*capture);
+    const auto [device, replayed] = TakePictures(*capture);
     EXPECT_EQ(device[0] & 0xFFFFFFu, 0x303030u);
     // The quad shows 32 texels on 48 pixels, 1.5 pixels each. Pixel (12, 20) is near texel (3, 8),
     // inside the triangle, where red is about 0.9 of full. Pixel (50, 50) below is near texel (28,
